A SQLite address such as `sqlite:~/dados/vendas.db` is accepted today, but the `~` is kept as an ordinary character, so the path points at a folder literally named `~` under the working directory. Let a leading `~/` in a SQLite address mean the user's home directory, so that one setting works for different accounts. Names that merely begin with a tilde, such as `~backup.db`, must keep working as they do now. `sqlite:~` and `sqlite:~/` name no file and should be refused with the existing missing-path message. The displayed address should show the resulting full path.

`parseSqlite` takes everything after `kSqlitePrefix` as the path. Its one adjustment is for a path that starts with three slashes, where it removes two of them. After that it only checks that the path is not empty. A tilde therefore goes through untouched, and nothing tells the user that it has no special meaning here.

The need comes from how these addresses are written. Expanding `~` is normally a shell's job, and a shell often leaves it alone when it follows a prefix like `sqlite:` in the same word. A value that comes from a settings file never meets a shell at all. The driver probably does not expand it either, so the likely result is a failure to open a file in a directory that does not exist, which is hard to connect with the address as typed.

I want the expansion inside `parseSqlite`, because the stored `m_path` should already be the real path. Expanding it later would mean repeating the work wherever the path is used, and `display()` could then disagree with the file that is opened. The rule itself goes into a free function, `withHomeExpanded`, in the anonymous namespace, so the class interface stays as it is. `QDir::homePath()` supplies the directory, which costs one include from the Qt module that `QUrl` already comes from.

Take a home directory of `/home/operador`. For `sqlite:~/dados/vendas.db`, the present code leaves `m_path` as `~/dados/vendas.db`, and `display()` returns the address with the tilde in it. With the expansion, `m_path` becomes `/home/operador/dados/vendas.db` and `display()` returns `sqlite:/home/operador/dados/vendas.db`. The code of `display()` needs no change for this, since it already joins the prefix and `m_path`, but a comment there should say that the path is the expanded one.

Only a tilde that stands alone or is followed by a separator counts as the home directory. `sqlite:~backup.db` is a legitimate relative file name, so its path stays `~backup.db`. I also leave the shell form that names another account's home alone, because resolving it needs an account lookup and would reinterpret names that are valid today. Someone who really has a directory called `~` can still reach it with `sqlite:./~/x.db`, because that path starts with a dot.

An address that names only the home directory needs a decision. Today `sqlite:~` passes the empty check with the path `~`. Expanding it would give a directory, which cannot be a database file. I make the function return an empty string in that case, so the existing check raises "caminho do arquivo não informado" through `invalid`, with the address shown as typed. That is a visible change for `sqlite:~` and `sqlite:~/`, and the task asks for it. The comment above the check has to mention these two forms as well as plain `sqlite:`.

Joining the two parts needs some care. Extra separators after the tilde are dropped, so `~//x.db` gives the same result as `~/x.db`. A home at the file system root already ends in a slash, so one is added only when it is missing. I accept `QDir::separator()` beside the forward slash, so that `~\dados\vendas.db` works on Windows, while on Unix a backslash remains an ordinary character. The three-slash rule does not interfere, because a path that starts with a slash cannot also start with a tilde: `sqlite:///~/x.db` still gives `/~/x.db`.

A test should build its expected value from `QDir::homePath()` rather than a fixed directory, and compare it with the text that `display()` returns for `sqlite:~/dados/vendas.db`. It should also pin down that `sqlite:~backup.db` and `sqlite:./~/x.db` are displayed unchanged, that `sqlite:~//x.db` gains no doubled slash, and that `sqlite:~` and `sqlite:~/` throw `Exception` with the missing-path text.

@@ -2,6 +2,7 @@
 
 #include "core/Exception.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace {
@@ -23,6 +24,32 @@
         return parsed.toString();
     }
     return url;
+}
+
+// On Windows a path may be typed with either slash; elsewhere both tests are the same.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path with a leading "~/" replaced by the user's home directory. A path that names only
+// the home directory itself comes back empty, since no file is given.
+QString withHomeExpanded(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    QString rest = path.mid(1);
+    // "~backup.db" is an ordinary file name. A directory really called "~" can still be
+    // reached as "./~/x.db".
+    if (!rest.isEmpty() && !isSeparator(rest.at(0)))
+        return path;
+    while (!rest.isEmpty() && isSeparator(rest.at(0)))
+        rest.remove(0, 1);
+    if (rest.isEmpty())
+        return QString();
+    QString home = QDir::homePath();
+    // A home at the root of the file system already ends in a slash.
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + rest;
 }
 } // namespace
 
@@ -46,7 +73,9 @@
     // "sqlite:///tmp/x.db" is a common way of writing an absolute path.
     if (result.m_path.startsWith(QLatin1String("///")))
         result.m_path.remove(0, 2);
-    // Plain "sqlite:" ends here.
+    // The shell often leaves a "~" after the prefix alone, and a settings file always does.
+    result.m_path = withHomeExpanded(result.m_path);
+    // Plain "sqlite:" ends here, and so do "sqlite:~" and "sqlite:~/", which name no file.
     if (result.m_path.isEmpty())
         invalid(url, QStringLiteral("caminho do arquivo não informado"));
     return result;
@@ -84,6 +113,7 @@
 }
 
 QString TDatabaseUrl::display() const {
+    // A "~/" in a SQLite address was expanded when it was parsed, so the full path is shown.
     if (m_dialect == TDialect::SQLite)
         return kSqlitePrefix + m_path;
     return QStringLiteral("postgresql://%1@%2:%3/%4")
